The TUP test fixture handles the layer's answers in a roundabout way. The host port name "HBUS_29" is written out both where a request is sent and where the answers are collected, so the two could drift apart. Collecting the answers mixes the loop with the field-by-field conversion of a single frame, and `ask` indexes the same element again in every check. Please tidy this so that the port is named once and the conversion and checks read plainly. Tests must get the same answers and checks as today; only the expression text in a failure message may differ.

The fixture talks to the layer through one host port, and `send` and `answers` each spell its name as the literal "HBUS_29". Nothing ties the two together. If only the one in `answers` were changed or mistyped, requests would go to one socket while answers were read from another, and the failure would look like a silent layer rather than a wrong name in the fixture. A single constant used by both removes that possibility.

The loop in `answers` has a second problem, which is readability. Its real job is to turn every `HostAnswer` the port gives into an `Answer`, but the body also carries the details of that conversion: the indices, the guarded copy of the data from `start`, and the demux. The guard is the only subtle part, and it sits in the middle of the loop next to the accumulation. I move the conversion into a small function, `toAnswer`, which takes one `HostAnswer` and returns one `Answer`. The loop then only collects.

In `ask`, once the vector is known not to be empty, every check goes through `a[0]`, and so does the return. A reference named `first`, bound just after the empty check, says once which answer is meant. I keep the vector and its size check as they are, because the count has to be compared with 1 before any single answer is looked at, and the early return still keeps `a[0]` from being read on an empty vector.

Both helpers go into an unnamed namespace at the top of `tuptest`. The alternative is to declare the constant and the conversion in the fixture's header, but no test needs either of them: tests use `send`, `answers` and `ask`, and those keep their signatures. A default port argument on `send` and `answers` would also avoid the repetition, but it would offer a choice that makes no sense for a fixture serving a single layer. I make the constant a character array, which converts to a string argument exactly as the literal does now.

The guard must survive the move unchanged. Take a frame with `start` 0 and 328 octets of data: the condition holds, and `wire` receives all 328 octets, both in the present loop and in `toAnswer`. Take a frame with `start` 24 and only 20 octets of data: 24 is greater than 20, so `wire` stays empty in both forms, and `ccode()` gives 0x7FFF as the comment says. A negative `start` fails the first half of the condition before it is cast to `size_t`. A `start` equal to the data size passes the guard and copies an empty range, which is also harmless.

The checks in `ask` keep their order and meaning. With two answers the size check fails, but the function still goes on with the first one and returns it. With one answer whose `wire` is empty, the length check fails and the event check is skipped, because `wire[0]` would not exist. The reference is safe because the vector is a local that lives until the function ends, and `return first` copies the element, since `ask` returns an `Answer` by value.

One difference can be noticed. GoogleTest prints the source text of the compared expressions, so a failing check names `first.start` where it names `a[0].start` today. The values and the pass or fail result are the same, and a test is unlikely to depend on that wording. The order in which answers are returned does not change either, because the loop still walks the result of `hostAnswers` from front to back and appends each entry.

I see no need for a new test, because the behaviour is meant to stay the same and every test that calls `ask` already passes through the shared port name, the conversion and the checks. If the conversion ever gains more cases, the one worth pinning down is a `start` beyond the data, which has to leave `wire` empty instead of reading past the end. For now, the existing TUP tests passing unchanged is the right criterion.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace tuptest {
+
+namespace {
+
+// The layer's host port: requests go in and answers come out here.
+constexpr char kHostPort[] = "HBUS_29";
+
+Answer toAnswer(const ssfake::HostAnswer &h)
+{
+    Answer a;
+    a.start = h.start;
+    a.end = h.end;
+    // A start outside the data leaves wire empty, and ccode() then gives 0x7FFF.
+    if (a.start >= 0 && static_cast<size_t>(a.start) <= h.data.size())
+        a.wire.assign(h.data.begin() + a.start, h.data.end());
+    a.dstDemux = h.dstDemux;
+    return a;
+}
+
+} // namespace
 
 Unit::Unit(U8 op, U8 el)
 {
@@ -83,7 +102,7 @@
 
 void TupTest::send(const Bytes &wire, Ent from)
 {
-    ASSERT_TRUE(ssfake::hostRequest("HBUS_29", tup::kEntTup, kBoard, from, wire));
+    ASSERT_TRUE(ssfake::hostRequest(kHostPort, tup::kEntTup, kBoard, from, wire));
 }
 
 void TupTest::event(U8 ev, const Bytes &content, bool withMsg)
@@ -106,16 +125,8 @@
 std::vector<Answer> TupTest::answers()
 {
     std::vector<Answer> out;
-    for (const ssfake::HostAnswer &h : ssfake::hostAnswers("HBUS_29")) {
-        Answer a;
-        a.start = h.start;
-        a.end = h.end;
-        // A start outside the data leaves wire empty, and ccode() then gives 0x7FFF.
-        if (a.start >= 0 && static_cast<size_t>(a.start) <= h.data.size())
-            a.wire.assign(h.data.begin() + a.start, h.data.end());
-        a.dstDemux = h.dstDemux;
-        out.push_back(a);
-    }
+    for (const ssfake::HostAnswer &h : ssfake::hostAnswers(kHostPort))
+        out.push_back(toAnswer(h));
     return out;
 }
 
@@ -128,14 +139,15 @@
     // vector.
     if (a.empty())
         return Answer{};
-    EXPECT_EQ(a[0].start, 0);
-    EXPECT_EQ(a[0].end, TUP_MDU_WIRE_LEN);
-    EXPECT_EQ(a[0].dstDemux, static_cast<U32>(kLm));
-    EXPECT_EQ(a[0].wire.size(), static_cast<size_t>(TUP_MDU_WIRE_LEN));
-    if (!a[0].wire.empty()) {
-        EXPECT_EQ(a[0].wire[0], TUP_EV_MDU);
+    const Answer &first = a[0];
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, TUP_MDU_WIRE_LEN);
+    EXPECT_EQ(first.dstDemux, static_cast<U32>(kLm));
+    EXPECT_EQ(first.wire.size(), static_cast<size_t>(TUP_MDU_WIRE_LEN));
+    if (!first.wire.empty()) {
+        EXPECT_EQ(first.wire[0], TUP_EV_MDU);
     }
-    return a[0];
+    return first;
 }
 
 void TupTest::configure(const TupGenParms &g)
